While AppKit animates a window into or out of full screen, the window core is told of every intermediate frame as if the user had put the window there, so a passing size can be taken for its normal place. A full screen toggle pressed during the animation is lost.

Hold places back until the change ends, then report the state, plus the final place if it moved and is not full screen. A toggle requested meanwhile should run afterwards, and a second request should cancel it. A failed change must also be reported. Failure or closing discards a waiting toggle.

The window's delegate treats a full screen change as a single moment. It implements `windowDidEnterFullScreen` and `windowDidExitFullScreen`, both served by `window_full_screen_changed`, and that function only calls `report_state`. A change is really a span of time: AppKit announces it, animates the window, and then says that it is over. Nothing in the delegate knows that such a span is running, and both the wrong places and the lost toggle come from that.

Places come first. `window_did_move` and `window_did_resize` pass whatever frame the window has to `on_window_moved`, and the resize handler calls `report_state` right after. A frame set by the animation therefore looks exactly like one set by the user's mouse. If the style mask does not yet carry the full screen bit at that point, `report_state` adds that the window is an ordinary one, or a zoomed one if `isZoomed` happens to answer yes for a frame that nearly fills the screen.

The core cannot repair this by itself. It keeps the latest move as pending, and a pending place of a normal window counts as its normal place once the next report arrives. Two animation frames in a row are then enough to replace the place the user chose, and that place is what the program remembers for the next start. Which frames AppKit really reports probably varies between system versions, so I want the glue to be right whatever arrives.

An example shows the difference. Take a window whose place is {100, 252, 800, 600}, and suppose one animation step gives {50, 120, 1300, 800} while the mask bit is still clear and the window is not zoomed. The present handler sends `on_window_moved` with {50, 120, 1300, 800} and then `on_window_state` with (false, false). With the new handler that step sends nothing. When the change ends, the core gets one `on_window_state` with (false, true), and the last place it heard is still {100, 252, 800, 600}.

The toggle is the second half of the same problem. `toggle_fullscreen` sends `toggleFullScreen` unconditionally, and AppKit ignores that message while an animation runs. Someone who presses the key and changes their mind half a second later stays in full screen and has to press again. The window should end up in the state that was asked for last.

I put the bookkeeping in a small class, `FullScreenChange`, held by `WindowDelegateState`. It has three flags: a change is running, a place was held back, and a toggle is waiting. The delegate callbacks reach it through the owner slot, and `toggle_fullscreen` reaches it through `window_state_`, so no new path between the two is needed. The direction of the change is not stored, because the style mask answers that at the end, as it already does for `report_state`.

A smaller remedy would be to test the style mask in the move and resize handlers and skip full screen frames. That fails in exactly the harmful case, where the bit is not set yet or is already cleared while the window still moves. Filtering by size fails as well, since an intermediate frame can have any size. Only AppKit's own "will" messages mark the start reliably, so the delegate now implements `windowWillEnterFullScreen:` and `windowWillExitFullScreen:`.

Once the start matters, failure matters too. If AppKit abandons a change and the delegate does not hear of it, the running flag stays set and the window's places are never reported again. So the delegate also implements the two "did fail" messages. They differ from the others in one respect that is easy to miss: their argument is the window itself and not a notification, so asking it for `object` would be wrong. That is why they get their own function, `window_full_screen_failed`, which passes the window straight to `end_full_screen_change`.

At the end, the place is read afresh from the window instead of being replayed from the last held step. It is sent only if something was held and the window is not in full screen. After leaving, the core thus gets the restored place and then the state, the same order as in `window_did_resize`. After entering, the full screen frame is dropped, because it is nobody's normal place. If an ending arrives without a start before it, nothing was held and only the state goes out, as today.

The waiting toggle needs some care with parity. The first request during a change sets the flag and a second one clears it, so pressing three times while entering counts as one request to leave. A failed change drops the waiting toggle: if entering fails while a request to leave is waiting, the window is already out of full screen, and sending the toggle would push it back in. The same argument holds when leaving fails.

I do not send the waiting toggle from inside the callback that reports the end, because AppKit may still count the change as unfinished there and ignore the message. Instead `performSelector:withObject:afterDelay:` with a delay of 0 queues a method on the delegate object, which runs from the run loop once the callback has returned. The delegate is a better target than the window, because its method can look at the owner slot first. If the `CocoaWindow` is gone by then, `state_of` gives null and nothing happens.

A short gap remains between the end of a change and that queued method. A request in the gap cancels the waiting one, since `request_toggle` sends directly only when no toggle waits. If another change begins in the gap, by the window's own button for instance, it goes in the direction the waiting toggle wanted, so `begin` clears the flag. `take_toggle` also refuses while a change runs, which leaves a newer request for that change's own end. `window_will_close` clears the flag before it calls `closing`, because the state cannot be relied on afterwards.

The new selectors are declared next to the delegate's class name, as they matter only to this delegate. They use the same `Selector` type with full signatures, so `add_method` still checks the handlers against them. Outside a change, moves, resizes and toggles take the same route as before, which matters because the backend and the core depend on these reports. Closing stays synchronous: `window_will_close` still runs `closing` and then reports the closed window.

A test should drive the delegate object directly. Send the "will enter" message, then a resize, and expect no report; set the mask bit, send "did enter", and expect exactly (false, true). For leaving, expect the restored place followed by (false, false). A failed entry after a resize should give the same pair, and a move after it should be reported at once. For the toggle, one request during a change should queue a single `toggleFullScreen`, while two requests, a failure or a close should lead to none. The fake `NSObject` probably needs a `performSelector:withObject:afterDelay:` for the queued case.

@@ -4,7 +4,8 @@
  * finished configuration, and shows the result last. AppKit calls the free functions below with
  * only the delegate object; they reach their C++ state through its owner slot, which the
  * destructor clears. Rectangles pass through the two conversion functions, which flip the y axis
- * against the primary screen's height.
+ * against the primary screen's height. While AppKit animates a window into or out of full screen,
+ * its places are held back and a request to toggle waits; both are settled when the change ends.
  */
 #include "platform/window/cocoa/cocoa_window.h"
 
@@ -14,6 +15,59 @@
 #include "platform/window/cocoa/blocks.h"
 
 namespace zefra::platform::cocoa {
+
+/// One window's change to or from full screen, from AppKit's "will" notification to the message
+/// that it ended or failed. The frames AppKit sets in between belong to its animation, and it
+/// ignores a toggle sent meanwhile, so both are noted here and settled at the end.
+class FullScreenChange {
+ public:
+  /// A toggle that still waits here was asked for after the last change ended its course; the
+  /// change that begins now goes the way it wanted, so it is done with.
+  void begin() {
+    running_ = true;
+    place_held_ = false;
+    toggle_waiting_ = false;
+  }
+
+  /// Ends the change. True when a place was held back during it. After a failure the window is
+  /// already in the state a waiting toggle was to bring back, so that toggle is dropped.
+  bool end(bool succeeded) {
+    running_ = false;
+    if (!succeeded) toggle_waiting_ = false;
+    return std::exchange(place_held_, false);
+  }
+
+  /// True while the window's frames are the animation's; the caller then reports no place, and
+  /// end() tells that one was held back.
+  bool hold_place() {
+    if (running_) place_held_ = true;
+    return running_;
+  }
+
+  /// Takes a request to toggle. True: the caller sends it now. False: it waits, or it has
+  /// cancelled the one that was waiting.
+  bool request_toggle() {
+    if (!running_ && !toggle_waiting_) return true;
+    toggle_waiting_ = !toggle_waiting_;
+    return false;
+  }
+
+  bool toggle_waiting() const { return toggle_waiting_; }
+
+  /// Takes the waiting toggle out, to be sent by the caller. False when there is none, or while
+  /// a change is running: the toggle then belongs to the end of that one.
+  bool take_toggle() {
+    if (running_) return false;
+    return std::exchange(toggle_waiting_, false);
+  }
+
+  void drop_toggle() { toggle_waiting_ = false; }
+
+ private:
+  bool running_ = false;
+  bool place_held_ = false;
+  bool toggle_waiting_ = false;
+};
 
 /// What the window's delegate object reaches through its owner slot.
 struct WindowDelegateState {
@@ -22,11 +76,27 @@
   // Optional. It can move the CocoaWindow that owns this state, so a caller must not rely on the
   // state afterwards.
   std::function<void()> closing;
+  FullScreenChange full_screen{};
 };
 
 namespace {
 
 constexpr const char* kWindowDelegateClass = "ZefraWindowDelegate";
+
+// The delegate messages around a full screen change. The two "will" ones carry a notification;
+// the two about a failure carry the window itself.
+constexpr Selector<void(id)> kWindowWillEnterFullScreen{"windowWillEnterFullScreen:"};
+constexpr Selector<void(id)> kWindowWillExitFullScreen{"windowWillExitFullScreen:"};
+constexpr Selector<void(id)> kWindowDidFailToEnterFullScreen{"windowDidFailToEnterFullScreen:"};
+constexpr Selector<void(id)> kWindowDidFailToExitFullScreen{"windowDidFailToExitFullScreen:"};
+
+// The delegate's own method, which the run loop calls with the window.
+constexpr Selector<void(id)> kSendWaitingToggle{"zefraSendWaitingToggle:"};
+
+// NSObject's: the method, its argument and the delay in seconds. It retains the receiver and the
+// argument until the call is made.
+constexpr Selector<void(SEL, id, double)> kPerformAfterDelay{
+    "performSelector:withObject:afterDelay:"};
 
 // Null once the CocoaWindow is destroyed, even if AppKit still holds the delegate object; the
 // callbacks therefore test it.
@@ -55,10 +125,18 @@
   return r;
 }
 
+bool is_full_screen(id window) {
+  return (send(window, apple::styleMask) & apple::kNSWindowStyleMaskFullScreen) != 0;
+}
+
+void report_place(WindowDelegateState& state, id window) {
+  state.events->on_window_moved(state.label, place_of(window));
+}
+
 // Full screen takes precedence: it reports (false, true), a zoomed window (true, true) and an
 // ordinary one (false, false).
 void report_state(WindowDelegateState& state, id window) {
-  const bool fullscreen = (send(window, apple::styleMask) & apple::kNSWindowStyleMaskFullScreen) != 0;
+  const bool fullscreen = is_full_screen(window);
   const bool zoomed = !fullscreen && send(window, apple::isZoomed);
   state.events->on_window_state(state.label, zoomed, zoomed || fullscreen);
 }
@@ -66,6 +144,9 @@
 void window_will_close(id self, SEL, id /*notification*/) {
   WindowDelegateState* state = state_of(self);
   if (state == nullptr) return;
+  // The run loop may still hold a call to send_waiting_toggle(); it must not reach a closed
+  // window.
+  state->full_screen.drop_toggle();
   // Copied first: `closing` hands the window (and this state) to the backend's keeping.
   WindowEvents* events = state->events;
   const std::string label = state->label;
@@ -75,7 +156,8 @@
 
 void window_did_move(id self, SEL, id notification) {
   if (WindowDelegateState* state = state_of(self)) {
-    state->events->on_window_moved(state->label, place_of(send(notification, apple::object)));
+    if (state->full_screen.hold_place()) return;
+    report_place(*state, send(notification, apple::object));
   }
 }
 
@@ -83,17 +165,51 @@
 // notification of its own for zooming, so that change is picked up here.
 void window_did_resize(id self, SEL, id notification) {
   if (WindowDelegateState* state = state_of(self)) {
+    // The state waits as well: halfway through a full screen change the style mask and isZoomed
+    // say nothing reliable, and end_full_screen_change() reports it anyway.
+    if (state->full_screen.hold_place()) return;
     id window = send(notification, apple::object);
-    state->events->on_window_moved(state->label, place_of(window));
+    report_place(*state, window);
     report_state(*state, window);
   }
 }
 
-// Serves both entering and leaving; the style mask tells which it was.
+// Serves both entering and leaving: from here on the window's frames are the animation's.
+void window_full_screen_will_change(id self, SEL, id /*notification*/) {
+  if (WindowDelegateState* state = state_of(self)) state->full_screen.begin();
+}
+
+// Every ending comes through here; the style mask tells whether the window is in full screen now.
+// A place held back is read afresh, so the core gets where the window came to rest and none of
+// the steps. In full screen it is dropped, because that frame is not a place the user chose.
+void end_full_screen_change(id self, id window, bool succeeded) {
+  WindowDelegateState* state = state_of(self);
+  if (state == nullptr) return;
+  const bool place_held = state->full_screen.end(succeeded);
+  if (place_held && !is_full_screen(window)) report_place(*state, window);
+  report_state(*state, window);
+  // AppKit may ignore a toggle sent from inside this callback, so the run loop sends it once the
+  // callback has returned. The call goes to the delegate, which can tell whether it still holds.
+  if (state->full_screen.toggle_waiting()) {
+    send(self, kPerformAfterDelay, kSendWaitingToggle.sel(), window, 0.0);
+  }
+}
+
+// Serves both entering and leaving.
 void window_full_screen_changed(id self, SEL, id notification) {
-  if (WindowDelegateState* state = state_of(self)) {
-    report_state(*state, send(notification, apple::object));
-  }
+  end_full_screen_change(self, send(notification, apple::object), true);
+}
+
+// Serves both directions too. Without it a change AppKit gave up would hold places back for good.
+void window_full_screen_failed(id self, SEL, id window) {
+  end_full_screen_change(self, window, false);
+}
+
+// Called by the run loop. By now the toggle may have been cancelled, or the window closed.
+void send_waiting_toggle(id self, SEL, id window) {
+  WindowDelegateState* state = state_of(self);
+  if (state == nullptr || !state->full_screen.take_toggle()) return;
+  send(window, apple::toggleFullScreen, nil);
 }
 
 // Class names are unique in the process, so the first window registers the class and later ones
@@ -110,6 +226,11 @@
   builder.add_method(apple::windowDidResize, &window_did_resize);
   builder.add_method(apple::windowDidEnterFullScreen, &window_full_screen_changed);
   builder.add_method(apple::windowDidExitFullScreen, &window_full_screen_changed);
+  builder.add_method(kWindowWillEnterFullScreen, &window_full_screen_will_change);
+  builder.add_method(kWindowWillExitFullScreen, &window_full_screen_will_change);
+  builder.add_method(kWindowDidFailToEnterFullScreen, &window_full_screen_failed);
+  builder.add_method(kWindowDidFailToExitFullScreen, &window_full_screen_failed);
+  builder.add_method(kSendWaitingToggle, &send_waiting_toggle);
   builder.adopt_protocol(apple::kNSWindowDelegate);
   return builder.finish();
 }
@@ -294,8 +415,13 @@
 
 void CocoaWindow::set_zoom(double level) { send(web_view_.get(), apple::setPageZoom, level); }
 
-// Only starts the change; the new state is reported by window_full_screen_changed().
-void CocoaWindow::toggle_fullscreen() { send(window_.get(), apple::toggleFullScreen, nil); }
+// Only starts the change; the new state is reported by end_full_screen_change(). A request made
+// while a change is running waits for its end, and another one cancels it, so the window ends in
+// the state that was asked for last.
+void CocoaWindow::toggle_fullscreen() {
+  if (!window_state_->full_screen.request_toggle()) return;
+  send(window_.get(), apple::toggleFullScreen, nil);
+}
 
 // Runs window_will_close() before it returns, so `closing` and the core's report happen inside
 // this call.
